Undoing the sum of two tracks treats the tape before the first sample as zero, so a recording with a DC offset gets a false, slowly decaying oscillation at the start of the stretch. A constant offset should come through `undo_comb` unchanged, so the opening samples can be read reliably.

`undo_comb` computes each sample as `(1 + g) * x[n] - g * late`, where `late` is the already undone sample one delay earlier. For the first `whole` samples there is no earlier sample, so `late` stays 0. That is harmless when the signal is centred on zero, but with a DC offset the first samples come out too large by a factor of `1 + g`. Because the undoing is recursive, the error returns one delay later with its sign flipped and scaled by `g`, and so on. At a gain near 1 it takes many delays to fade. The branch for `n == whole` has a smaller flaw of the same kind: it gives `x[n - whole]` full weight and ignores `share`.

Take four or more samples that are all 1000, with a delay of 2 and a gain of 0.5. The present code gives 1500, 1500, 750, 750, then 1125, 1125 if the input goes on. If the missing history is taken as 1000, every sample comes out as 1000. With a delay of 2.5 the present code also starts 1500, 1500, 750, and the new code again gives 1000 throughout.

The value to assume for the unknown history is the mean of `x`. The sum is divided by one plus the gain, so it keeps the tape's own mean, and the input provides a good estimate before anything is overwritten. The first sample alone would be a poorer choice, since it probably sits on one of the two signal levels rather than at the centre, and would cause ringing even without an offset. A high-pass after the undoing is no substitute, because the oscillation repeats every two delays and can lie well above a low corner frequency. Using the mean for both interpolation points also removes the special case at `n == whole`.

The mean has to be computed before the in-place loop, and an empty vector has to return early to avoid a division by zero. An input with zero mean and a whole-number delay gives the same results as today: 100, -100 with a delay of 1 and a gain of 0.5 still becomes 150, -225. With a fractional delay, the sample at `n == whole` changes, and so do the later ones that depend on it. If the start of a stretch has a very different baseline from the rest, the mean is only an approximation, and some ringing remains. A test should pin down that a constant input is preserved for both whole and fractional delays, and that an empty input stays empty.

@@ -307,20 +307,24 @@
 constexpr double SAME_GAIN = 0.15;
 
 void undo_comb(std::vector<float>& x, const TwoTracks& tracks) {
-    if (tracks.gain <= 0 || tracks.delay < 1) {
+    if (x.empty() || tracks.gain <= 0 || tracks.delay < 1) {
         return;
     }
     const auto whole = static_cast<std::size_t>(tracks.delay);
     const double share = tracks.delay - static_cast<double>(whole);
     const double g = tracks.gain;
+    // The mean stands for the tape before the first sample: taken as zero,
+    // a DC offset would ring on from there, one delay after another.
+    double mean = 0;
+    for (const float value : x) {
+        mean += value;
+    }
+    mean /= static_cast<double>(x.size());
     // In place: the earlier samples it takes are those already undone.
     for (std::size_t n = 0; n < x.size(); ++n) {
-        double late = 0;
-        if (n >= whole + 1) {
-            late = x[n - whole] * (1 - share) + x[n - whole - 1] * share;
-        } else if (n >= whole) {
-            late = x[n - whole];
-        }
+        const double later = n >= whole ? x[n - whole] : mean;
+        const double earlier = n >= whole + 1 ? x[n - whole - 1] : mean;
+        const double late = later * (1 - share) + earlier * share;
         x[n] = static_cast<float>((1 + g) * x[n] - g * late);
     }
 }
